When an address on the "Allgemeines" tab is not usable, the uplink window refuses to store. A user who presses "Übernehmen" or "OK" from the AreaFix or FileScan tab sees no reaction, because the focus goes to a field on a hidden page. The refusal should bring the page with the first refused address to the front, with that field focused and its text selected. While either address is unusable, the tab of that page should also carry a warning sign that names the field and the reason, in the current language. Stored values and refusal rules stay as they are.

StoreValues checks the uplink address and then the sysop address, and it returns false when one of them is not usable. Before it returns, it calls setFocus on the field concerned. That is the whole feedback at the moment of refusal, and it works only if the page holding the field is in front.

Both address fields sit on the page added as "Allgemeines", next to the two robot pages. QTabWidget hides the pages that are not current. Calling setFocus on a line edit inside a hidden page shows nothing and does not change the current tab. So a user who has just changed the AreaFix password and presses "Übernehmen" gets a button that appears to do nothing.

The reason for the refusal does exist, because WatchAddress puts a label under the field that says what is wrong with the text. That label is on the same hidden page, though, so it helps only someone who already suspects the address. Two things are missing: the refusal has to lead to the field, and the robot tabs need some hint that the general page holds a fault.

For the first part I let ReadAddress deal with the refusal itself. It checks the field, and if the result is not usable it calls ShowField, which makes the field's page current, focuses the field and selects its text. The order matters here: the page must be in front before setFocus, otherwise the focus request again targets a hidden widget. Selecting the text means that the user can type a replacement at once, and a click or an arrow key still allows correcting a single digit.

StoreValues then needs one condition that joins the two calls with a logical or. Short-circuit evaluation keeps the present order: if the uplink address is refused, the sysop address is not read and the window shows the uplink field. Both calls still come before the first assignment to the link, so a refusal leaves the link unchanged, as it does today.

For the second part I mark the tab. MarkAddressTab collects one line for each unusable address and puts the style's standard warning icon on the tab, with those lines as the tool tip. An icon alone says nothing to a screen reader, so the tab also gets an accessible name made of its title and the same faults. When both addresses are usable, the icon, the tool tip and the accessible name are cleared, and Qt falls back to the plain tab title.

A message box on refusal would also be visible, but it would interrupt the user and then still leave them to find the field. Disabling "Übernehmen" while an address is wrong would hide the cause even better than the present behaviour does. Moving the address checks or the reason labels onto each page would repeat the same information three times. The tab bar is visible from each page, so it is the natural place for the hint.

I also want to avoid new wording, since each new message would need a translation in the language files. AddressReason already gives the text for a check in the current language, and the row labels already name the fields. The tool tip line is therefore the label's text, a blank and the reason. For the uplink field with the built-in texts it begins with "Uplink-Adresse:".

To find a label from its field I use the buddy relation. QFormLayout sets the buddy itself when a row is added with a text and a widget, which should be the case for the sysop address. The uplink row is different, because its field is a layout holding the address, the "@" and the domain, so its label has no buddy now. I set the buddy explicitly. The label keeps its name LblUplinkaddress, and the language resource uses a buddy's name only for unnamed labels, so its translation key does not change.

The mark has to follow the text, not only the store attempt. I connect textChanged of both fields, which covers typing as well as values set by the program, such as those filled in by RefreshView at the end of the constructor. On a language change the text of the fields stays the same, so no signal arrives. Retranslate therefore composes the mark anew. It is called after the widgets have taken their texts, so the label that is quoted is already in the new language.

FollowLanguage probably triggers Retranslate once while the constructor is still running and the fields are still empty. The tab is then marked for a moment, before the window is shown. RefreshView fills both fields directly afterwards, and each setText brings the mark up to date, so the window opens with the mark that fits the link's own addresses.

As a first example, take an uplink address of "0:8/15" with the AreaFix tab in front. CheckAddressEntry gives ZoneOrNetZero, because the zone is 0, and Usable() is false. Under the present lines StoreValues focuses the hidden field and returns false, with AreaFix still in front. Under the new lines the "Allgemeines" tab already carries the warning icon while AreaFix is in front, and "Übernehmen" brings that page forward with "0:8/15" selected. The return value is false both times.

As a second example, "2:1/2.0" reads as an address that is only not written in its full form. The result is NotFullForm, which Usable() accepts. ReadAddress returns true and hands over zone 2, net 1, node 2 and point 0, exactly as now. The tab shows no sign for it, because the mark uses the same Usable() test as the store, and so the two cannot disagree about what will be refused.

A test should make the second tab current, put "0:8/15" into Uplinkaddress and call Apply. It should expect false, an unchanged link, the first page as current and the whole text selected. It should do the same for Sysopaddress with a valid uplink address, and with both wrong it should find the uplink field selected. Further checks should see that the tab's icon and tool tip appear with a wrong address and vanish once both are usable, and that the tool tip changes with the language.

@@ -2,9 +2,13 @@
  * Edits one uplink (TNetLink) on three tabs: general data, AreaFix and FileScan. ShowValues copies
  * the link's fields into the widgets and StoreValues writes them back. TRobotFields binds either
  * robot's fields by reference, so one lambda serves both robot tabs in each direction. StoreValues
- * first checks both addresses and writes nothing if one fails. After writing it clamps the ranges
- * and renames the link's entry in the link list. The mailbox combo carries a "(keine)" item in
- * front, so its item indexes are the mailbox numbers plus one.
+ * first checks both addresses and writes nothing if one fails; the refused field is then brought to
+ * the front with its text selected. After writing it clamps the ranges and renames the link's entry
+ * in the link list. The mailbox combo carries a "(keine)" item in front, so its item indexes are
+ * the mailbox numbers plus one.
+ *
+ * While an address is not usable, the tab of its page carries a warning sign with the reasons, so
+ * the fault can be noticed from the robot tabs too.
  */
 #include "ui/areamgr/NetLinkProperties.h"
 
@@ -13,11 +17,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "areamgr/LinkList.h"
@@ -86,13 +95,71 @@
   return {l.FSReceiver, l.FileScan, l.FSSender, l.FileScanTitles, l.FSNameO, l.FSDescO, l.FSDescL};
 }
 
-// False when the field holds no address to store.
-bool ReadAddress(const QLineEdit* edit, TFidoAddr& address) {
-  // Address is written even when the entry is not usable; the caller uses it only when this
-  // returns true.
-  const TAddressCheck check = CheckAddressEntry(edit->text().toStdString());
+// The tab widget that holds the window's pages.
+QTabWidget* PagesOf(const QWidget* window) {
+  return window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+}
+
+// The verdict on the text an address field holds now.
+TAddressCheck CheckField(const QLineEdit* edit) {
+  return CheckAddressEntry(edit->text().toStdString());
+}
+
+// The text of the label whose buddy is the field, as shown in the current language.
+QString FieldCaption(const QLineEdit* edit) {
+  const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy() == edit)
+      return label->text();
+  return QString();
+}
+
+// One line for each field without a usable address: its label and what is wrong with it.
+QStringList AddressFaults(const QList<QLineEdit*>& edits) {
+  QStringList faults;
+  for (const QLineEdit* edit : edits) {
+    const TAddressCheck check = CheckField(edit);
+    if (!check.Usable())
+      faults << FieldCaption(edit) + QStringLiteral(" ") + AddressReason(check);
+  }
+  return faults;
+}
+
+// Puts a warning sign on the tab of the page that holds `edits` while one of them has no usable
+// address, and takes it off again when all are right. All fields must be on the same page.
+void MarkAddressTab(QTabWidget* tabs, const QList<QLineEdit*>& edits) {
+  const int index = tabs->indexOf(edits.first()->parentWidget());
+  const QStringList faults = AddressFaults(edits);
+  QIcon icon;
+  QString accessibleName;  // empty: the tab's title is used
+  if (!faults.isEmpty()) {
+    icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    // The icon alone tells a screen reader nothing.
+    accessibleName = tabs->tabText(index) + QStringLiteral(", ") + faults.join(QStringLiteral(", "));
+  }
+  tabs->setTabIcon(index, icon);
+  tabs->setTabToolTip(index, faults.join(u'\n'));
+  tabs->tabBar()->setAccessibleTabName(index, accessibleName);
+}
+
+// Brings the field's page to the front and selects the field's text for correction. The page comes
+// first, because a field on a hidden page cannot show the focus.
+void ShowField(QTabWidget* tabs, QLineEdit* edit) {
+  tabs->setCurrentWidget(edit->parentWidget());
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// False when the field holds no address to store; `address` is then left alone and the field is
+// shown to the user.
+bool ReadAddress(QTabWidget* tabs, QLineEdit* edit, TFidoAddr& address) {
+  const TAddressCheck check = CheckField(edit);
+  if (!check.Usable()) {
+    ShowField(tabs, edit);
+    return false;
+  }
   address = check.Address;
-  return check.Usable();
+  return true;
 }
 
 }  // namespace
@@ -117,6 +184,10 @@
   tabs->addTab(BuildRobotPage(areaFix_, QStringLiteral("AF"), areaFix), areaFix);
   tabs->addTab(BuildRobotPage(fileScan_, QStringLiteral("FS"), fileScan), fileScan);
   SetPages(tabs);
+  // The sign on the tab follows typed texts as well as those set by ShowValues.
+  const QList<QLineEdit*> addresses{uplinkAddress_, sysopAddress_};
+  for (const QLineEdit* edit : addresses)
+    connect(edit, &QLineEdit::textChanged, this, [tabs, addresses] { MarkAddressTab(tabs, addresses); });
   // The mailbox combo is left out because its items are mailbox names plus "(keine)", and
   // Retranslate renames that item.
   FollowLanguage({QStringLiteral("Mailbox")});
@@ -135,7 +206,10 @@
   addressRow->addWidget(uplinkAddress_);
   addressRow->addWidget(new QLabel(QStringLiteral("@"), page));
   addressRow->addWidget(domain_);
-  form->addRow(NewLabel(QStringLiteral("LblUplinkaddress"), QStringLiteral("Uplink-Adresse:"), page), addressRow);
+  auto* addressLabel = NewLabel(QStringLiteral("LblUplinkaddress"), QStringLiteral("Uplink-Adresse:"), page);
+  // A row whose field is a layout gets no buddy by itself; FieldCaption finds the label by it.
+  addressLabel->setBuddy(uplinkAddress_);
+  form->addRow(addressLabel, addressRow);
   // A row without a label under the address, filled by WatchAddress for the uplink field.
   form->addRow(QString(), WatchAddress(uplinkAddress_, page));
 
@@ -225,21 +299,18 @@
   // Item 0 is always the "(keine)" entry added in ShowValues.
   mailbox_->setItemText(0, NoneText());
   RefreshEntryReasons(this);
+  // The sign on the tab quotes the labels and reasons, which are now in the new language.
+  MarkAddressTab(PagesOf(this), {uplinkAddress_, sysopAddress_});
 }
 
 bool TNetLinkProperties::StoreValues(TNetLink& l) {
   TFidoAddr uplinkAddress;
   TFidoAddr sysopAddress;
-  // The uplink address is checked first, so focus goes to the first bad field. Both checks come
+  QTabWidget* tabs = PagesOf(this);
+  // The uplink address is checked first, so the first bad field is the one shown. Both checks come
   // before any write, so a refusal leaves the link unchanged.
-  if (!ReadAddress(uplinkAddress_, uplinkAddress)) {
-    uplinkAddress_->setFocus();
+  if (!ReadAddress(tabs, uplinkAddress_, uplinkAddress) || !ReadAddress(tabs, sysopAddress_, sysopAddress))
     return false;
-  }
-  if (!ReadAddress(sysopAddress_, sysopAddress)) {
-    sysopAddress_->setFocus();
-    return false;
-  }
   l.Name = name_->text().toStdU16String();
   l.UplinkAddress = uplinkAddress;
   l.Domain = domain_->text().toStdString();
